The tests for ffmpeg error phrases that arrive split between two reads look at the error flag only once every piece of a case has been handled. A flag set too early by half a phrase would pass unnoticed. The run through real pipes counts the detected line but does not check which output is reported with it. Please make these tests pin down when the flag becomes set, that it stays set through later clean output, and exactly what the run reports. Splits at any byte of the plain phrases should also be covered. Only the tests should change.

The split-phrase test feeds each case's pieces to `handle_cli_output` and, after the loop over `c.pieces`, compares `ffmpeg_error_detected` with `c.error` once. That comparison only says whether an error was seen by the end of the case. It says nothing about which piece caused it, although the comment above the test claims that the phrase is found once the second piece comes.

The case with `cu_qp_delta` at the end of the first piece shows the gap. Its first piece is `[hevc @ 0x2] cu_qp_delta`, its second holds the range text, and the expected value is true. If the handler wrongly took the bare `cu_qp_delta` for an error, the flag would be set after the first piece and would still be true at the end. The present check passes either way, so a healthy file could be marked as broken without this case failing.

I want the comparison inside the loop, after every piece. For that, the case has to say where the phrase is completed. The existing cases with an error all complete it in their last piece, so I keep `bool error` and give `Case` a `pieces_after` member that defaults to 0. Replacing the bool with an optional index would also work, but then every row would have to change just to state what is already the common situation. `Piece` already uses a default member for `other_pipe`, so the style fits.

The condition is `i + 1 + c.pieces_after >= c.pieces.size()`. For the `cu_qp_delta` case there are two pieces and `pieces_after` is 0. After index 0 the left side is 1, so the flag must be unset, and after index 1 it is 2, so the flag must be set. On the last index the condition always holds, which makes the final comparison equal to the old check against `c.error`. Nothing is lost by moving it into the loop.

A case with clean output after the phrase gives `pieces_after` a use. It has three pieces and a value of 1, so the expected flag is false, true, true. The last value pins that a clean read does not clear the flag, which the header promises with the words that it stays set for the run. I also want output from the other pipe to come between two halves on the same pipe. The table has halves on different pipes, but that only shows that the pipes are not joined, not that a piece from one pipe leaves the other's kept output alone.

The amount of kept output deserves a case as well. `FFMPEG_ERROR_CARRY_BYTES` is the longest phrase minus one byte, and the longest phrase is the one about filtering and streamcopy. I split it so that only its final `r` comes in the second piece, and I put a bracketed prefix before it so that the first piece is longer than what is kept. Keeping one byte less would lose the initial `F` and fail this case.

For the remaining split positions I prefer to call `has_ffmpeg_error_phrase` directly. Going through a handler for every cut of every phrase would send a report line for each new handler, which costs time and adds nothing. The function takes the piece and the carry, so a loop over the cuts can check that both halves together match and that neither half matches alone. A phrase that lies entirely in the carry must not count again, because the header says that the phrase has to end in the piece. I leave `cu_qp_delta` out of this loop because it needs the range text too, and the table covers it.

The run through real pipes has a similar weakness. It expects exactly one `kDetected` line, but it would pass if the wrong piece, or no piece at all, followed that line. After the start marker is cut off, the report should hold the live-output note, the detected line and the piece that completes the phrase. I remove the end marker and compare the whole list, while the count stays as it is.

I do not want to hard-code the completing piece as `nd when processing input`. On a heavily loaded machine the reader could receive both halves in one read despite the pauses, and a fixed text would then fail for no good reason. The callback therefore remembers the piece that ends in `processing input` and passes everything on to `handles.callback`. Only the standard error reader ever sees such a piece, and `run_cli_command` has ended both readers when it returns, so the string needs no lock.

No production behaviour changes, and the new expectations follow from what the header documents. I still avoid asserting what a second error phrase in the same run would report, because the header does not settle that. For the same reason I do not compare report texts for the table's pieces that end in a newline, since the report might treat that newline specially.

@@ -273,6 +273,24 @@
     }
 }
 
+// A phrase counts in the piece it ends in: neither half alone is an error, nor is a phrase that
+// was already complete in the earlier output.
+TEST(FfmpegErrorPhrase, CountsInThePieceItEndsInWhereverItIsCut) {
+    for (const auto phrase : FFMPEG_ERROR_PHRASES) {
+        // Needs the range text as well; the split cases below cover it.
+        if (phrase == "cu_qp_delta") continue;
+        for (size_t cut = 1; cut < phrase.size(); ++cut) {
+            SCOPED_TRACE(std::string(phrase) + " cut at " + std::to_string(cut));
+            const auto start = phrase.substr(0, cut);
+            const auto end = phrase.substr(cut);
+            EXPECT_TRUE(has_ffmpeg_error_phrase(end, start));
+            EXPECT_FALSE(has_ffmpeg_error_phrase(start));
+            EXPECT_FALSE(has_ffmpeg_error_phrase(end));
+        }
+        EXPECT_FALSE(has_ffmpeg_error_phrase(" q=1", phrase)) << phrase;
+    }
+}
+
 // A phrase split between two reads of one pipe is found once the second
 // piece comes; pieces of the other pipe do not join it.
 TEST_F(CliProgressTest, AnErrorPhraseSplitBetweenTwoReadsSetsTheErrorFlag) {
@@ -286,6 +304,7 @@
         std::string name;
         std::vector<Piece> pieces;
         bool error;
+        size_t pieces_after = 0;  // pieces that follow the one completing the phrase
     };
     const Case cases[] = {
         {"two pieces", {{"[in#0 @ 0x1] Invalid data fou"}, {"nd when processing input\n"}}, true},
@@ -296,6 +315,17 @@
         {"cu_qp_delta at the end of the first piece",
          {{"[hevc @ 0x2] cu_qp_delta"}, {" 40 is outside the valid range [-26, 25].\n"}},
          true},
+        // The longest phrase, so the kept output must reach back to its first byte.
+        {"all but the last byte in the first piece",
+         {{"[in#0 @ 0x1] Filtering and streamcopy cannot be used togethe"}, {"r\n"}},
+         true},
+        {"clean output after the phrase",
+         {{"[in#0 @ 0x1] Invalid data fou"}, {"nd when processing input\n"}, {"frame=1\n"}},
+         true,
+         1},
+        {"the other pipe between the halves",
+         {{"[h264 @ 0x1] error whi"}, {"frame=1", true}, {"le decoding MB 3 4\n"}},
+         true},
         {"no phrase across the pieces", {{"error while"}, {" encoding\n"}}, false},
         {"halves on different pipes",
          {{"Invalid data fou"}, {"nd when processing input", true}},
@@ -306,7 +336,8 @@
         const auto ctx = context("healthcheckcpu");
         auto handles = make_cli_progress_handler(ctx, job_, {{"logFullCliOutput", false}},
                                                  {.cliPath = "x", .cliType = "ffmpeg"}, {});
-        for (const Piece& piece : c.pieces) {
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
             if (piece.other_pipe) {
                 // The join keeps the pieces in order, so the case is deterministic.
                 std::thread reader([&] { handle_cli_output(*handles.handler, piece.text); });
@@ -314,8 +345,11 @@
             } else {
                 handle_cli_output(*handles.handler, piece.text);
             }
+            // Set by the piece that completes the phrase, not sooner, and kept from then on.
+            const bool completed = i + 1 + c.pieces_after >= c.pieces.size();
+            EXPECT_EQ(ffmpeg_error_detected(handles.errorFlag), c.error && completed)
+                << "after piece " << i;
         }
-        EXPECT_EQ(ffmpeg_error_detected(handles.errorFlag), c.error);
     }
 
     // Through the real pipes: the halves are written apart, with output on
@@ -330,7 +364,12 @@
     // Written before the run, so lines from earlier cases can be cut off below.
     job_report_writer(ctx.connection, "w1", job_)("run with a split phrase");
     auto handles = make_cli_progress_handler(ctx, job_, {{"logFullCliOutput", false}}, command, {});
-    auto run = run_cli_command(command, ctx.workerState, handles.callback);
+    // Set only by the reader of standard error, and read once the run has ended both readers.
+    std::string completing;
+    auto run = run_cli_command(command, ctx.workerState, [&](const std::string& piece) {
+        if (piece.ends_with("processing input")) completing = piece;
+        handles.callback(piece);
+    });
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run->success);
     EXPECT_TRUE(ffmpeg_error_detected(handles.errorFlag)) << run->output;
@@ -340,6 +379,10 @@
                 std::find(lines.begin(), lines.end(), "run with a split phrase") + 1);
     // Exactly one detected line: the phrase is found once, when its second half arrives.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kDetected), 1);
+    // Without the end marker, only the note, the detected line and the completing piece are left.
+    lines.pop_back();
+    const Lines expected{LIVE_CLI_OUTPUT_NOTE, kDetected, completing};
+    EXPECT_EQ(lines, expected);
 }
 
 // With full output every piece is reported and no note or last lines;
